The log-following test and the folder-watch test in the vst3host tests tidy up only in their last statements. If something throws before that, the temporary folder stays on disk. The log test then also leaves `XDG_DOCUMENTS_DIR` pointing at its own folder for whatever runs next in the same process. Both tests should give back what they took however they end: the folder gone, and the variable as it was before, with unset and empty kept apart. A folder that cannot be removed should still fail the test. Please also pin this clean-up with a test.

Both tests make a folder with `mkdtemp` and remove it with `fs::remove_all` as their final statement. The log test also points `XDG_DOCUMENTS_DIR` at its folder and restores the variable just before that removal. On a run that reaches the end, this is correct. The weakness is that the clean-up is ordinary code at the bottom of the body, so it depends on every statement above it completing.

That is not guaranteed. The log test calls `setenv` and then `fs::create_directories(logs)`, which is the throwing overload. The folder-watch test likewise calls `fs::create_directories(root / "sub")` right after `mkdtemp`. Google Test catches an exception from a test body by default, marks that test as failed and goes on with the next one in the same process. The clean-up at the bottom is then skipped.

The variable is the worse of the two leftovers. A stray folder only takes up space, but a changed environment reaches every later test in the process. As the present comment says, the watch is given no path and takes its place from the variable. A later test that depends on the documents folder would therefore look into the remains of a failed one, and a single failure could turn into several that have nothing to do with their real cause.

Take a process where `XDG_DOCUMENTS_DIR` is unset, and say `mkdtemp` makes `/tmp/vst3host-logs-AB12CD`. If `create_directories` throws because the disk is full, the present code leaves the variable at `/tmp/vst3host-logs-AB12CD` and the folder in place. With the clean-up tied to scope, unwinding unsets the variable and removes the folder before Google Test moves on.

The second input is a variable that is set but empty. Today `previous` is a non-null pointer, `saved` is an empty string, and the end of the test sets the variable back to empty, which is right. If I stored only a string, unset and empty would look the same, so I keep the old value in a `std::optional<std::string>`. No value means unset on the way out, and an empty string means set to empty. The copy is still needed, because `setenv` may invalidate the pointer that `getenv` returned.

I could wrap each body in a try block and repeat the clean-up in the handler. That would miss a failed ASSERT, which leaves the function with a plain return, and it would duplicate the restoring code. A test fixture with a `TearDown` would work too, but it would have to serve two differently named suites and would put the folder's creation far from the test that uses it. The file already has a pattern for this problem: `Own` ties a reference to a smart pointer so that it is given back when a test is left early. Two small classes beside it follow the same idea.

`CTemporaryFolder` makes the folder in its constructor and removes it in its destructor. A constructor cannot use ASSERT, since that macro returns from the function, so a failed `mkdtemp` leaves the path empty and the test asserts that the path is not empty. That assertion has to come before the path is used, because an empty path would turn the following file operations into ones relative to the working directory. The destructor returns at once for an empty path, so it never asks for the removal of something it did not make.

The removal needs care. The present `fs::remove_all` throws when it fails, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a check that the tests have today. An `EXPECT_FALSE` on it records the failure without leaving the destructor, and the message names the folder and the reason.

`CScopedVariable` saves the old value, sets the new one and restores the old one in its destructor. Both classes have copying deleted, because a copy would remove the folder or restore the variable a second time, and too early.

The order of declaration now matters, since locals are destroyed in reverse. In the log test the folder comes first, then the variable, then the watch. On the way out the watch goes first, then the variable is restored, and the folder is removed last, so the variable never names a folder that is already gone. The present code also restores the variable before removing the folder. The one difference is that the watch now ends before the clean-up instead of after it. That is the more natural order, because the watch no longer outlives what it looks at.

The folder-watch test keeps its `folder` name, now as a reference to the path held by the temporary folder. `root` is still built from it, and the expected paths further down probably build on the same string, so keeping the name and the value avoids touching them. The folder names keep their form too: the prefix, a dash and the six characters that `mkdtemp` fills in.

The clean-up deserves a test of its own, because the two tests that rely on it cannot notice when it fails to happen: it runs after their last check. For the folder, I leave a scope in which the folder holds a sub-folder with a file in it, and then check that the path no longer exists. The nested content matters, since removing a single empty directory would not be enough for either test.

For the variable, the test should cover both states that are easy to confuse. It starts from unset, uses a name of its own so that it does not disturb the real documents variable, and nests two scopes. The outer one sets the variable to empty and the inner one sets it to `inner`. After the inner scope the value must be the empty string again, and after the outer one `getenv` must return null. Code that treated empty as unset would fail the first check, and code that treated unset as empty would fail the second.

I do not throw an exception in that test. Destructors of locals run the same way whether a scope ends normally, by return or by unwinding, so plain blocks exercise the same code and keep the test easy to read. Beyond that, the change needs only `<optional>` and `<system_error>` from the standard library. What the two existing tests check about logs and changed files stays as it is, since only their set-up and clean-up are affected.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace CorvelExt::VST3Interfaces;
@@ -32,7 +34,91 @@
     return TInterfacePtr<T>::Adopt(object);
 }
 
+// A new folder in the system's temporary folder. It is removed with all it holds when the test
+// ends, also when a failed ASSERT or an exception leaves it early.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const std::string& prefix)
+    {
+        // mkdtemp writes the unique name over the six X's in place, so the string must be
+        // modifiable and end with them.
+        std::string path = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+        if (mkdtemp(path.data()))
+            m_path = path;
+    }
+    ~CTemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so a folder that stays is told as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sets an environment variable and puts it back as it was when the scope ends, however it ends.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        // Unset and empty are different states of the variable, so each is restored as it was.
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
+
+// The tests below rely on this clean-up but end before it runs, so it is checked here.
+TEST(VST3HostTestScope, GivesBackTheFolderAndTheVariable)
+{
+    namespace fs = std::filesystem;
+    fs::path folder;
+    {
+        const CTemporaryFolder temporary("vst3host-scope");
+        ASSERT_FALSE(temporary.GetPath().empty());
+        folder = temporary.GetPath();
+        fs::create_directories(folder / "sub");
+        std::ofstream(folder / "sub" / "file.txt") << "x";
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    const char* const name = "VST3HOST_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const CScopedVariable outer(name, "");
+        {
+            const CScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), ""); // empty, not unset
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // unset, not empty
+}
 
 // The position runs 0, 6, 8, 9, 4, 9 through this test, and each expected number below follows
 // from the one before.
@@ -258,17 +344,12 @@
 TEST(VST3HostDSPLogWatch, FollowsOnlyTheLogOfItsOwnProcess)
 {
     namespace fs = std::filesystem;
-    // mkdtemp writes the unique name over the six X's in place, so the string must be modifiable
-    // and end with them.
-    std::string documents = fs::temp_directory_path().string() + "/vst3host-logs-XXXXXX";
-    ASSERT_NE(mkdtemp(documents.data()), nullptr);
-    const char* previous = std::getenv("XDG_DOCUMENTS_DIR");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
+    const CTemporaryFolder documents("vst3host-logs");
+    ASSERT_FALSE(documents.GetPath().empty());
     // The watch is given no path, so the variable has to point to the temporary folder before the
-    // watch is made.
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    const fs::path logs = fs::path(documents) / "Maker" / "Product" / "Logs";
+    // watch is made. Declared after the folder, it is restored before the folder goes.
+    const CScopedVariable variable("XDG_DOCUMENTS_DIR", documents.GetPath());
+    const fs::path logs = fs::path(documents.GetPath()) / "Maker" / "Product" / "Logs";
     fs::create_directories(logs);
 
     CDSPLogWatch watch;
@@ -285,13 +366,6 @@
     std::ofstream(logs / ("dsplog-200-" + self + "-1.txt")) << "Script successfully loaded\n";
     watch.FindNewLogs();
     EXPECT_EQ(watch.ReadNewLines(), std::vector<std::string>{"Script successfully loaded"});
-
-    // Unset and empty are different states of the variable, so each is restored as it was.
-    if (previous)
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
-    fs::remove_all(documents);
 }
 
 // What --watch tells as changed, after an author's editor saved: the files saved, written in
@@ -300,8 +374,9 @@
 TEST(VST3HostFolderWatch, TellsTheFilesSavedNotTheEditorsTemporaryFiles)
 {
     namespace fs = std::filesystem;
-    std::string folder = fs::temp_directory_path().string() + "/vst3host-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const CTemporaryFolder temporary("vst3host-watch");
+    const std::string& folder = temporary.GetPath();
+    ASSERT_FALSE(folder.empty());
     const fs::path root(folder);
     fs::create_directories(root / "sub");
     for (const char* name : {"in-place.xml", "renamed.xml", "removed.xml", "sub/deep.xml"})
@@ -336,5 +411,4 @@
                                             folder + "/removed.xml", folder + "/made.xml"};
     EXPECT_EQ(batch.Take(), expected);
     EXPECT_TRUE(batch.IsEmpty());
-    fs::remove_all(root);
-}
+}
